When a view receives a native window, windows already owned by views inside it stay under their old native parent. When it drops its window, they are destroyed along with it. Inner windows should follow the nearest windowed ancestor, so nested views keep working, correctly placed windows.

Today `_ui_view_set_window` counts the new window, hooks up `root_view` and the event handler, and goes straight on to `_ui_view_place_window` and `_ui_view_update_windows`. Nothing there changes the native parent of windows that views further in already own. `_ui_view_drop_window` detaches the window and destroys it at once. Window systems destroy child windows together with their parent, so an inner view is left holding a record whose native window is gone.

Take a view at (40, 30) inside a windowed ancestor, with a child at (10, 5) that owns a window. When the view gets its own window, the child is probably placed at (10, 5), because placement should count from the nearest windowed ancestor. Its native parent is still the outer window, though, so it shows up at (10, 5) there instead of (50, 35). With the change it moves under the view's window first, and the same (10, 5) lands at (50, 35) of the outer window. If the view later drops its window, the child's window is lost today; with the change it moves to the outer window and should be placed at (50, 35).

I use `reparent_inside` in both places, since it moves the windows below a view without touching the view's own. On receiving a window, the move belongs before placement, so that coordinates are applied under the right parent. Doing it in `_ui_view_set_window` also covers a view whose window is replaced by another. On dropping, the move has to come after the detach, when `parent_window_of` resolves past the view, and before the destroy. I leave a plain `_ui_view_set_window(view, nullptr)` alone: the caller still owns that window, so nothing inside it dies at that point.

A window without a native handle must not adopt anything, hence the checks on `native`. A root view has no outer window, so dropping its window works as it does now, and a view with no windows left inside skips the extra update. A test should nest two windowed views, give the middle one a window and take it away, and check the inner window's native parent and rectangle after each step, as well as that it survives the drop.

@@ -116,6 +116,10 @@
     _ui_view_count_windows(view, 1);
     window->root_view = view;
     window->handlers.event = _ui_view_window_event;
+    // Windows that views further in already own belong under this one now;
+    // they move before they are placed, as their rectangles count from it.
+    if (window->native != nullptr)
+        reparent_inside(view, window);
     _ui_view_place_window(view);
     _ui_view_update_windows(view, nullptr);
 }
@@ -126,6 +130,14 @@
         return;
     ui_window* window = view->window;
     _ui_view_set_window(view, nullptr);
+    // A native window takes those inside it along when it is destroyed, so
+    // the windows of views further in go to the next window out first and
+    // are placed and shaped there.
+    ui_window* outer = parent_window_of(view);
+    if (view->windows != 0 && outer != nullptr && outer->native != nullptr) {
+        reparent_inside(view, outer);
+        _ui_view_update_windows(view, nullptr);
+    }
     _ui_window_destroy(&window);
 }
 
